Removing one key from a mutable dictionary costs time proportional to the number of entries. Every later entry is moved down, and the key hash callback runs again for each key that stays. Emptying a large dictionary key by key is therefore quadratic.

With well-spread hashes, a removal should take roughly constant time on average, whatever the dictionary's size, and it should hash only the key being removed. Insertion order must hold across any mix of additions and removals. Lookups, counts, equality, descriptions, copies and the retain and release callbacks must behave as they do now.

The cost sits in `remove`. It finds the position, erases that element from the `entries` vector, and then calls `rebuildIndex`. The erase shifts every later entry down by one, so the positions stored in `index` are wrong from there on. `rebuildIndex` repairs them by clearing the multimap and inserting every remaining key again. For each surviving key that means one call of the hash callback and one node in the multimap.

The numbers grow quickly. Take a dictionary with 1000 keys that is emptied one key at a time. Each removal hashes the key to be found once, and then the rebuild hashes all the survivors: 999 after the first removal, 998 after the second, and so on. That adds up to 1000 + 499500 = 500500 hash calls, where 1000 would do. With a hash callback that reads a whole string, this is real work.

The root of it is that a position in `entries` doubles as the entry's identity in the index, while removal changes positions. So I want removal to leave positions alone. The removed entry stays in its place, marked dead, and the dead entries are squeezed out only now and then, when enough of them have built up to pay for the pass.

Simpler ideas fail on order. Moving the last entry into the hole would be constant time, but `CFDictionaryGetKeysAndValues` promises insertion order, and the description and the applier follow the same sequence. A linked list of entries with iterators in the multimap would keep the order and remove in constant time, but it costs an allocation per entry on top of the multimap's node and makes every walk chase pointers. Dead marks keep the entries contiguous.

With dead marks in place, the multimap no longer earns its keep. I replace it with `slots`, a flat table with linear probing in which each slot holds a position in `entries` or `kEmpty`. Removal then does not touch the table at all: the slot goes on naming a dead entry, and a probe steps over it as over any mismatch. Each entry also stores its key's hash, so growing or compacting the table never has to call back into the key type.

The dead mark has to be a separate flag. A null key or a null value is legal with raw pointer callbacks, so a null pointer cannot mean "removed". `find` tests `live` first, then the stored hash, and only then calls `keyEqual`. The equality callback therefore never sees a released key, and it still runs only for keys whose hash matches, as with `equal_range` today.

One trap is a key that is removed and added again many times in a large dictionary. If each new entry took a fresh slot, the dead slots for that one hash would pile up in a single probe run, and each lookup of the key would walk through them. So `place` accepts a slot whose entry is dead as well as an empty one. That is safe because `set` has already established that the key is absent before anything is placed.

Probing ends only at an empty slot, so the table must never fill up. `append` rebuilds when the entries, dead ones included, would take more than half the slots, and the rebuild picks a power of two that is at least three times the live count plus one. The first insertion gives 8 slots, which hold four entries; the fifth insertion moves to 16. That leaves room for further insertions in proportion to the size, so the cost of rebuilding spreads out over them.

Removal compacts when the dead entries outnumber the live ones by more than `kMinSlots`, which is 8. In the 1000-key example this first happens at the 505th removal, when 505 are dead and 495 are live. The pass costs time proportional to the entries it walks, and more than half of those were removed since the previous pass, so the average per removal stays constant. The whole run makes 1000 hash calls, one for each key looked up.

A small case shows the order. Insert A, B, C and D, then remove B. Today C and D move to positions 1 and 2, and the three survivors are hashed again. With the new layout B's entry goes dead at position 1 and nothing else changes, so a walk gives A, C, D. Adding B back finds the table half full, compacts, and puts B after D. The result is A, C, D, B, exactly as it is now.

Without a hash callback, the hash is the key's address, and the low bits of addresses barely vary. Masking them directly would send most keys to a few slots. `homeSlot` therefore multiplies the hash by a large odd constant and folds the high half into the low half before it masks. Keys that really share a hash still form one chain, just as they share a bucket in the multimap, so nothing gets better or worse for them.

The callback contract needs care. The retain callback may return a different pointer, and that pointer is what gets stored, so the stored hash must belong to it. `set` reuses the hash it already computed only when the two pointers are the same. The order of calls also stays: the new value is retained before the old one is released, and in `remove` and `clear` the releases come last, key before value, after the dictionary is consistent again. One difference follows from storing hashes. A key that is altered in place while it is in the dictionary stays filed under its hash from insertion, whereas today any later removal files it anew. Altering a key in use already breaks lookups, so I accept that.

Everything that walks `entries` or takes its size has to learn about dead entries. The count, the hash and the size check in `equal` use `liveCount`. The description, both copy functions, the applier and `CFDictionaryGetKeysAndValues` go through one `forEach` helper, so the skip is written once for all of them. `CFDictionaryGetKeysAndValues` needs its own output counter, because positions in `entries` may now have gaps and callers size their buffers by the count. `equal` keeps its own loop because it returns early, and it still looks keys up through the other dictionary's callbacks.

Tests should pin down the order after a mix of additions and removals long enough to cross several compactions, and check each remaining key by lookup as well. A counting hash callback should show one call per removal, and counting retain and release callbacks should balance after the dictionary is destroyed. I would also cover a null key that is added, removed and added again, a retain callback that returns another pointer, and equality in both directions between a dictionary with many removals behind it and a fresh one with the same contents.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <limits>
 #include <random>
-#include <unordered_map>
 
 #include "CFInternal.h"
 
@@ -671,9 +670,22 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, typeRetain, typeRelease, typeDescribe,
                                                                     typeEqual};
 
-// entries keeps insertion order and owns the references. index maps each key's hash to its
-// position in entries, as a multimap so colliding hashes coexist.
+// entries keeps insertion order and owns the references. A removed entry stays in its place, marked
+// dead, until rebuild() squeezes the dead ones out, so a removal moves nothing. slots is a hash
+// table with linear probing over entries: each slot holds a position in entries or kEmpty.
 struct __CFDictionary : Object {
+  // A key and value as kept through the callbacks, with the stored key's hash at insertion. live
+  // is a flag of its own because null is a valid key and a valid value.
+  struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+    bool live;
+  };
+  static constexpr size_t kEmpty = static_cast<size_t>(-1);
+  // The smallest table. The number of slots is always a power of two, so a mask wraps a probe.
+  static constexpr size_t kMinSlots = 8;
+
   __CFDictionary(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb, bool isMutable)
       : Object(kTypeDictionary),
         keyCallBacks(kcb ? *kcb : CFDictionaryKeyCallBacks{}),
@@ -687,78 +699,128 @@
   }
   bool keyEqual(const void* a, const void* b) const { return keyCallBacks.equal ? keyCallBacks.equal(a, b) : a == b; }
 
-  // Checks only entries whose hash matches and returns the position in entries, or -1.
-  long find(const void* k) const {
-    auto range = index.equal_range(keyHash(k));
-    for (auto it = range.first; it != range.second; ++it)
-      if (keyEqual(entries[it->second].first, k)) return static_cast<long>(it->second);
+  // Calls f with the key and value of each live entry, in insertion order.
+  template <typename F>
+  void forEach(F&& f) const {
+    for (const Entry& e : entries)
+      if (e.live) f(e.key, e.value);
+  }
+
+  // The slot where probing for a hash starts. The low bits of an address hardly vary, so the hash
+  // is multiplied to spread its bits and the high half is folded into the low one before masking.
+  size_t homeSlot(CFHashCode h) const {
+    uint64_t mixed = static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed ^ (mixed >> 32)) & (slots.size() - 1);
+  }
+  size_t nextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+  // Returns the position in entries, or -1. h must be keyHash(k). Dead entries are stepped over,
+  // and only live ones whose hash matches are compared. append() keeps at least half the slots
+  // empty, so the probe always ends.
+  long find(const void* k, CFHashCode h) const {
+    if (slots.empty()) return -1;
+    for (size_t s = homeSlot(h); slots[s] != kEmpty; s = nextSlot(s)) {
+      const Entry& e = entries[slots[s]];
+      if (e.live && e.hash == h && keyEqual(e.key, k)) return static_cast<long>(slots[s]);
+    }
     return -1;
   }
+  long find(const void* k) const { return find(k, keyHash(k)); }
+
+  // Files the entry at position p, whose key must not be in the table yet. The slot of a dead entry
+  // is taken over, so adding and removing one key repeatedly does not lengthen its probe.
+  void place(size_t p) {
+    size_t s = homeSlot(entries[p].hash);
+    while (slots[s] != kEmpty && entries[slots[s]].live) s = nextSlot(s);
+    slots[s] = p;
+  }
+  // Squeezes out the dead entries, keeping the order of the others, and lays out a table with room
+  // for more. It works from the stored hashes, so no callback runs.
+  void rebuild() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
+                  entries.end());
+    size_t n = kMinSlots;
+    while (n < (liveCount + 1) * 3) n *= 2;
+    slots.assign(n, kEmpty);
+    for (size_t p = 0; p < entries.size(); ++p) place(p);
+  }
+  // Adds an entry at the end for a key that is not present. Dead entries count towards the load,
+  // since their slots may still be taken.
+  void append(const void* k, const void* v, CFHashCode h) {
+    if ((entries.size() + 1) * 2 > slots.size()) rebuild();
+    entries.push_back({k, v, h, true});
+    ++liveCount;
+    place(entries.size() - 1);
+  }
+
   // add permits inserting a missing key and replace permits overwriting a present one: Set passes
   // both, Add only add, Replace only replace.
   void set(const void* k, const void* v, bool add, bool replace) {
-    long i = find(k);
+    CFHashCode h = keyHash(k);
+    long i = find(k, h);
     if (i >= 0) {
       // On replace, the stored key object stays; only the value changes. The new value is retained
       // before the old is released.
       if (!replace) return;
       const void* kept = valueCallBacks.retain ? valueCallBacks.retain(nullptr, v) : v;
-      const void* old = entries[static_cast<size_t>(i)].second;
-      entries[static_cast<size_t>(i)].second = kept;
+      const void* old = entries[static_cast<size_t>(i)].value;
+      entries[static_cast<size_t>(i)].value = kept;
       if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
       return;
     }
     if (!add) return;
     const void* kk = keyCallBacks.retain ? keyCallBacks.retain(nullptr, k) : k;
     const void* vv = valueCallBacks.retain ? valueCallBacks.retain(nullptr, v) : v;
-    entries.emplace_back(kk, vv);
-    // New entries go at the end, so their position is the last index.
-    index.emplace(keyHash(kk), entries.size() - 1);
+    // The stored hash belongs to the stored key, which is not k when the retain callback returns
+    // another pointer.
+    append(kk, vv, kk == k ? h : keyHash(kk));
   }
   void remove(const void* k) {
     long i = find(k);
     if (i < 0) return;
-    auto entry = entries[static_cast<size_t>(i)];
-    entries.erase(entries.begin() + i);
-    // Erasing shifted every later entry down by one, so all stored positions are recomputed.
-    // Removal therefore costs time linear in the count.
-    rebuildIndex();
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, entry.first);
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, entry.second);
-  }
-  void rebuildIndex() {
-    index.clear();
-    for (size_t j = 0; j < entries.size(); ++j) index.emplace(keyHash(entries[j].first), j);
+    const Entry removed = entries[static_cast<size_t>(i)];
+    // An empty Entry is a dead one. Its slot keeps pointing at it, so probes for keys filed further
+    // along still get past.
+    entries[static_cast<size_t>(i)] = Entry{};
+    --liveCount;
+    // Compacting only once the dead clearly outnumber the live spreads its cost over the removals
+    // that made it necessary, so a removal is constant time on average.
+    if (entries.size() - liveCount > liveCount + kMinSlots) rebuild();
+    if (keyCallBacks.release) keyCallBacks.release(nullptr, removed.key);
+    if (valueCallBacks.release) valueCallBacks.release(nullptr, removed.value);
   }
   // Like array removal: the entries are moved out and both containers emptied before any release
-  // runs.
+  // runs. Dead entries were released when they were removed.
   void clear() {
     auto old = std::move(entries);
     entries.clear();
-    index.clear();
-    for (auto& [k, v] : old) {
-      if (keyCallBacks.release) keyCallBacks.release(nullptr, k);
-      if (valueCallBacks.release) valueCallBacks.release(nullptr, v);
+    slots.clear();
+    liveCount = 0;
+    for (const Entry& e : old) {
+      if (!e.live) continue;
+      if (keyCallBacks.release) keyCallBacks.release(nullptr, e.key);
+      if (valueCallBacks.release) valueCallBacks.release(nullptr, e.value);
     }
   }
   // Equal when the sizes match and every key here is found in the other with an equal value, using
   // this dictionary's value callback.
   bool equal(const Object* other) const override {
     auto* o = static_cast<const __CFDictionary*>(other);
-    if (entries.size() != o->entries.size()) return false;
-    for (auto& [k, v] : entries) {
-      long j = o->find(k);
+    if (liveCount != o->liveCount) return false;
+    for (const Entry& e : entries) {
+      if (!e.live) continue;
+      long j = o->find(e.key);
       if (j < 0) return false;
-      const void* ov = o->entries[static_cast<size_t>(j)].second;
-      if (valueCallBacks.equal ? !valueCallBacks.equal(v, ov) : v != ov) return false;
+      const void* ov = o->entries[static_cast<size_t>(j)].value;
+      if (valueCallBacks.equal ? !valueCallBacks.equal(e.value, ov) : e.value != ov) return false;
     }
     return true;
   }
   // The count is the hash, for the same reason as arrays.
-  CFHashCode hash() const override { return entries.size(); }
+  CFHashCode hash() const override { return liveCount; }
   std::u16string describe() const override {
     std::u16string s = u"{\n";
-    for (auto& [k, v] : entries) {
+    forEach([&](const void* k, const void* v) {
       s += u"    ";
       if (keyCallBacks.copyDescription) {
         CFRef<CFStringRef> d(keyCallBacks.copyDescription(k));
@@ -770,16 +832,18 @@
         s += units(d.get());
       }
       s += u";\n";
-    }
+    });
     return s + u"}";
   }
 
   CFDictionaryKeyCallBacks keyCallBacks;
   CFDictionaryValueCallBacks valueCallBacks;
-  // Keys and values as kept through the callbacks, in insertion order.
-  std::vector<std::pair<const void*, const void*>> entries;
-  // Hash to index into entries; it must be rebuilt whenever positions shift.
-  std::unordered_multimap<CFHashCode, size_t> index;
+  // Live and dead entries in insertion order. Its size is not the dictionary's count; liveCount is.
+  std::vector<Entry> entries;
+  // Positions in entries, found by hash; it must be rebuilt whenever positions shift. Empty until
+  // the first key is added.
+  std::vector<size_t> slots;
+  size_t liveCount = 0;
   bool mutableDict;
 };
 
@@ -794,7 +858,7 @@
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef src) {
   if (!src) return nullptr;
   auto* d = new __CFDictionary(&src->keyCallBacks, &src->valueCallBacks, false);
-  for (auto& [k, v] : src->entries) d->set(k, v, true, true);
+  src->forEach([d](const void* k, const void* v) { d->set(k, v, true, true); });
   return d;
 }
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* kcb,
@@ -804,20 +868,20 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef src) {
   if (!src) return nullptr;
   auto* d = new __CFDictionary(&src->keyCallBacks, &src->valueCallBacks, true);
-  for (auto& [k, v] : src->entries) d->set(k, v, true, true);
+  src->forEach([d](const void* k, const void* v) { d->set(k, v, true, true); });
   return d;
 }
-CFIndex CFDictionaryGetCount(CFDictionaryRef d) { return d ? static_cast<CFIndex>(d->entries.size()) : 0; }
+CFIndex CFDictionaryGetCount(CFDictionaryRef d) { return d ? static_cast<CFIndex>(d->liveCount) : 0; }
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* k) {
   if (!d) return nullptr;
   long i = d->find(k);
-  return i < 0 ? nullptr : d->entries[static_cast<size_t>(i)].second;
+  return i < 0 ? nullptr : d->entries[static_cast<size_t>(i)].value;
 }
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef d, const void* k, const void** v) {
   if (!d) return false;
   long i = d->find(k);
   if (i < 0) return false;
-  if (v) *v = d->entries[static_cast<size_t>(i)].second;
+  if (v) *v = d->entries[static_cast<size_t>(i)].value;
   return true;
 }
 Boolean CFDictionaryContainsKey(CFDictionaryRef d, const void* k) { return d && d->find(k) >= 0; }
@@ -825,14 +889,17 @@
 // in insertion order.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef d, const void** keys, const void** values) {
   if (!d) return;
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    if (keys) keys[i] = d->entries[i].first;
-    if (values) values[i] = d->entries[i].second;
-  }
+  // Counts only what is written, since positions in entries can have gaps.
+  size_t i = 0;
+  d->forEach([&](const void* k, const void* v) {
+    if (keys) keys[i] = k;
+    if (values) values[i] = v;
+    ++i;
+  });
 }
 void CFDictionaryApplyFunction(CFDictionaryRef d, CFDictionaryApplierFunction f, void* ctx) {
   if (!d || !f) return;
-  for (auto& [k, v] : d->entries) f(k, v, ctx);
+  d->forEach([f, ctx](const void* k, const void* v) { f(k, v, ctx); });
 }
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* k, const void* v) {
   if (d) d->set(k, v, true, true);
